The path text tests check which dots a render produces, but not how long it takes, so a slower scan or mapping goes unnoticed. Measure repeated on-screen renders of a fully inked strip for circular and triangular texts, still checking that the dots stay the same.

Rendering a path text is the expensive step here: the header comment describes a run that scans the strip for black points, maps them onto the path and plots them. The tests around it judge the result only. If a click on Command[29] goes from 5 ms to 50 ms and yields the same dots, the comparison against black still passes and no duration is reported. Anyone who wants to speed up that run has no figure to start from.

The rendering code lives elsewhere, so what belongs in this file is a measurement. I use QBENCHMARK because it comes with Qt Test, picks the number of iterations itself and reports the time per iteration. A fixed limit checked with a timer is the obvious alternative, but it would fail on a slow or busy machine without any fault in the program. The form is built and the text selected outside the measured block, so only the click and the run behind it are timed. The simulated mouse click is a small part of that figure, and it is the same way a person starts the render.

The strip gets back colour 0, so the whole label should count as ink and not just its letters. That is probably the costliest case for a given strip size, because more points have to be mapped, stored and plotted. kinds_data() supplies the kind, so both path texts are measured separately.

A benchmark that times an empty run would be worthless, so one render comes first and its count must exceed 100. A cleared store has a count of 1 and fails there, while a count of 101 passes. After the measured clicks, same() compares the build with that first copy, so a faster run that drops, reorders or accumulates dots fails. Qt Test may call the whole function several times, which is harmless because each call builds its own FormFixture. The header comment gains a sentence about the measurement, since it describes what the tests do.

@@ -5,7 +5,8 @@
  * them onto the path into build, and leaves the same dots in the selected slot and in last.
  * Circular and triangular texts have separate stores, and the triangular one starts from the
  * vertex kept in the shared form state. A text must be selected before the click, otherwise the
- * dots are only plotted again.
+ * dots are only plotted again. One test measures the time of that run with QBENCHMARK; it sets no
+ * limit, because the figure depends on the machine.
  */
 #include "form_fixture.h"
 
@@ -388,6 +389,25 @@
         QVERIFY(same(storesOf(f, kind).slot(1), black));
     }
 
+    // The time of one run over a strip that is ink throughout, so that many dots are mapped.
+    void renderingTimeOfSolidStrip_data() { kinds_data(); }
+    void renderingTimeOfSolidStrip()
+    {
+        QFETCH(ElementKind, kind);
+        FormFixture f;
+        selectPathText(f, kind);
+        f->Label[3]->setBackColor(0);
+        f.click(f->Command[29]);
+        const DotStore first = storesOf(f, kind).build;
+        // The time of a run that finds next to no ink would say nothing.
+        QVERIFY(first.count() > 100);
+
+        QBENCHMARK {
+            f.click(f->Command[29]);
+        }
+        QVERIFY(same(storesOf(f, kind).build, first));
+    }
+
     void anotherSlotKeepsItsOwnCopy()
     {
         FormFixture f;
